In AFailedImportSaysWhyAndChangesNothing, each case repeats the same closing message, and the missing-file check is a copy of the loop body without a case label. State each failure once and check them all the same way, so that adding another is one line and every mismatch names its case.

The table in this test gives each case the bytes of a bitmap and the full list of expected messages. All three lists end in `bitmap::kPictureFailed`, so only the first message is information about the case. Because a case is described by bytes, a file that does not exist has no place in the table. The test therefore clears the sink, imports `absent.bmp` and compares the messages again after the loop, in statements that repeat the loop body but leave out `c.what`.

What every failure has in common is a path to import and a cause to expect, so I let `Case` hold exactly those, next to its label. The three bad bitmaps get their path from `Write`, and the missing file gets a path under `dir` that nothing writes. The loop then builds the expected pair from `c.cause` and `bitmap::kPictureFailed`. A helper that runs the three repeated statements would also remove the copy, but it would leave the table and a separate call side by side. Keeping bytes in the table and treating empty bytes as "do not write the file" would hide a special case in the loop, and an empty file is a different input from an absent one.

One detail changes with this. The present loop writes `bad.bmp` anew just before each import, while the paths in the table are all made before the first import. With a shared name, every case would read the last file written, the truncated one, and the test would still pass because the three causes are equal. So each bitmap needs its own file name.

For the 24-bit case, the expected messages are `kNotEightBit` then `kPictureFailed`, both now and afterwards. For `absent.bmp` they are `kCannotOpen` then `kPictureFailed` in both forms, but a mismatch then also prints "absent". The sink is still cleared before each import, and the checks on the level count and the history steps still follow all four failures.

@@ -95,13 +95,16 @@
 TEST_F(ImportFixture, AFailedImportSaysWhyAndChangesNothing) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
-        std::vector<std::string> texts;
+        std::string path;
+        const char* cause;
     };
+    // The files are all written before the first import, so each needs a name of its own; the
+    // absent one is never written.
     const std::vector<Case> cases = {
-        {"24 bits", MakeBitmap({.bits = 24, .colours = 0}), {bitmap::kNotEightBit, bitmap::kPictureFailed}},
-        {"run-length coded", MakeBitmap({.compression = 1}), {bitmap::kNotEightBit, bitmap::kPictureFailed}},
-        {"truncated", MakeBitmap({.fileSizeDelta = 100}), {bitmap::kNotEightBit, bitmap::kPictureFailed}},
+        {"24 bits", Write("24-bits.bmp", MakeBitmap({.bits = 24, .colours = 0})), bitmap::kNotEightBit},
+        {"run-length coded", Write("coded.bmp", MakeBitmap({.compression = 1})), bitmap::kNotEightBit},
+        {"truncated", Write("truncated.bmp", MakeBitmap({.fileSizeDelta = 100})), bitmap::kNotEightBit},
+        {"absent", (dir / "absent.bmp").string(), bitmap::kCannotOpen},
     };
     // Taken before the failing imports, to show afterwards that neither the level nor the history
     // changed.
@@ -110,14 +113,11 @@
     for (const Case& c : cases) {
         // The sink appends, so messages of the previous case have to go first.
         messages.texts.clear();
-        EXPECT_FALSE(ImportBitmap(document, Write("bad.bmp", c.bytes), &messages)) << c.what;
+        EXPECT_FALSE(ImportBitmap(document, c.path, &messages)) << c.what;
         // Each failure gives two messages in order: the cause, then the general one that the
         // picture failed.
-        EXPECT_EQ(messages.texts, c.texts) << c.what;
+        EXPECT_EQ(messages.texts, (std::vector<std::string>{c.cause, bitmap::kPictureFailed})) << c.what;
     }
-    messages.texts.clear();
-    EXPECT_FALSE(ImportBitmap(document, (dir / "absent.bmp").string(), &messages));
-    EXPECT_EQ(messages.texts, (std::vector<std::string>{bitmap::kCannotOpen, bitmap::kPictureFailed}));
 
     EXPECT_EQ(document.LevelCount(), 1);
     EXPECT_EQ(document.GetHistory().StepNames().size(), steps);
